The button library tests spell out the library file and its two side files by literal name every time they write, read or check them. The damaged library case also builds two button records only to cut them down to nothing, which hides that its file is a bare count. Please tidy this so that each test states what the files hold, the three names are given in one place, and the damaged file is written as what it is. The existing checks must all stay as strict as they are, and a missing side file must still be told apart from an empty one.

The tests here are mostly about three files that belong together: `btnlib.ubl`, `btnlib.fil` and `btnlib.fol`. At present each step addresses them one at a time by literal. The round-trip test writes them with three `folder.Write` calls and compares them with three `folder.Read` calls, and it also builds the suite path of `btnlib.ubl` twice. The second test repeats the same literals for its own writes, its removal and its final checks.

The cost is mainly in reading. The three extensions differ by a letter or two, so a slip such as comparing `btnlib.fil` with the font content is easy to make and hard to spot. The second test also expresses one idea, the state of the library on disk, in a mixture of `Read` and `Exists` calls, and the reader has to put that state together from separate lines.

The damaged library case has an awkwardness of its own. Its content is `modeltest::Hex("01 00 00 00")` followed by `TwoButtonRecords(folder.Suite()).left(0)`. Since `left(0)` gives an empty array whatever it is called on, the records contribute nothing, and a comment is needed to explain that. The same four bytes are then spelled again in the check after the refused `Save`, with nothing to say that the two literals have to agree.

I want the contents of the three files to be one value. A small struct, `LibraryFiles`, holds the library bytes and the two side files, `WriteFiles` puts it into the folder, and `ExpectFiles` compares the folder with it. The three names become constants next to these helpers, so the few steps that touch a single file use the same names. In the round-trip test the value that is written is then the very value that is expected back, which is what a byte-for-byte round trip means.

The side files need more than a plain `QByteArray`, because one case expects them not to exist. `Folder::Read` returns an empty array both for a missing file and for an empty one, so a comparison of contents alone would accept an empty `btnlib.fil` where none should be written. I therefore make the two side files `std::optional<QByteArray>`, where no value means no file. A null `QByteArray` could carry the same meaning, but it compares equal to an empty one, which invites exactly the confusion I want to avoid. This needs the `<optional>` header.

`ExpectSideFile` checks existence first and content second. For a file that should be there, the existence check adds nothing that the comparison with non-empty content did not already imply. For a file that should be absent, the content check compares an empty array with an empty array. So no expectation depends on library behaviour that the present checks do not already require, and none of them gets weaker.

Take the round trip as an example. Today the picture file is written as `2\r\nstella.bmp\r\n`, and after `Save` the test expects `folder.Read` to give those bytes again. With the new helpers, the same bytes sit in `files.pictures`, `WriteFiles` writes them, and `ExpectFiles` requires that `btnlib.fil` exists and holds them. The font file, `2\r\nArial\r\n`, goes the same way, and the library is still the count `02 00 00 00` followed by the two records.

For the damaged library, today's expression evaluates to the four bytes `01 00 00 00`, and the new `countOnly` is those four bytes directly. The picture file still holds `1\r\nstella.bmp\r\n` and no font file is written, as now. After the refused `Save` the library file is compared with `countOnly`, so the input and the expectation can no longer drift apart. The saved empty library is compared with `emptyLibrary`, the bytes `00 00 00 00`, with both side files required to be absent.

I considered describing every step of the second test as a complete set of files, and decided against it. When the count is changed to 0, the test deliberately leaves the picture file from the first step in place, and the next `Load` reads its name from there. Writing the whole set again would hide whether that file survived the failed load and the refused save. That step therefore keeps a single `folder.Write`, and the later removal keeps `QFile::remove`; both merely use the shared names.

`WriteFiles` does not delete a side file that has no value. It is called at the start of each of the two file tests in a fresh temporary folder, so there is nothing to delete, and a helper that removed files quietly would do more than its name says. The comment on it states this, so that somebody who calls it halfway through a test is not surprised.

A failed expectation inside a helper reports the helper's line instead of the test's. To make up for that, each comparison in the helpers streams the file name into the failure message. Each of the two tests calls `ExpectFiles` once, so the test name together with the file name still points to one place. I keep the check after the refused `Save` as a direct `EXPECT_EQ`, since it concerns the library file alone and I do not want to widen it to the side files in passing.

What has to hold afterwards is simply that both tests pass with the same inputs and the same messages. The one thing worth watching is the missing-file case: if `Save` ever wrote an empty `btnlib.fil` or `btnlib.fol` for an empty library, the existence check has to fail even though the content comparison would pass. No production code is involved, and the names and helpers stay in the file's anonymous namespace, so other test files are unaffected.

@@ -16,6 +16,7 @@
 #include "model/classMxLink.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using ButtonLibrary = modeltest::ProgramTest;
 
@@ -50,6 +51,47 @@
     return records;
 }
 
+// The library under test and its two side files, by their names in the test's folder.
+const QString kLibraryFile = QStringLiteral("btnlib.ubl");
+const QString kPicturesFile = QStringLiteral("btnlib.fil");
+const QString kFontsFile = QStringLiteral("btnlib.fol");
+
+// The contents of the three files. A side file without a value is one that does not exist, which
+// is not the same as an empty one.
+struct LibraryFiles
+{
+    QByteArray library;
+    std::optional<QByteArray> pictures;
+    std::optional<QByteArray> fontNames;
+};
+
+// Writes the files that have contents. A side file without is skipped and not deleted, so the
+// folder should not hold it yet.
+void WriteFiles(const conversiontest::Folder& folder, const LibraryFiles& files)
+{
+    folder.Write(kLibraryFile, files.library);
+    if (files.pictures)
+        folder.Write(kPicturesFile, *files.pictures);
+    if (files.fontNames)
+        folder.Write(kFontsFile, *files.fontNames);
+}
+
+void ExpectSideFile(const conversiontest::Folder& folder, const QString& name,
+                    const std::optional<QByteArray>& content)
+{
+    // Read gives an empty array for a missing file too, so existence is checked by itself.
+    EXPECT_EQ(folder.Exists(name), content.has_value()) << name.toStdString();
+    EXPECT_EQ(folder.Read(name), content.value_or(QByteArray())) << name.toStdString();
+}
+
+// Compares all three files in the folder with the given contents.
+void ExpectFiles(const conversiontest::Folder& folder, const LibraryFiles& files)
+{
+    EXPECT_EQ(folder.Read(kLibraryFile), files.library) << kLibraryFile.toStdString();
+    ExpectSideFile(folder, kPicturesFile, files.pictures);
+    ExpectSideFile(folder, kFontsFile, files.fontNames);
+}
+
 // Stands in for the dialog. With no button in choose it returns false, like a dialog closed
 // without a choice; otherwise it hands the chosen button back through the dialog record and
 // returns true.
@@ -73,22 +115,22 @@
 TEST_F(ButtonLibrary, LoadsBrowsesAndSavesBackByteForByte)
 {
     conversiontest::Folder folder;
-    // The count is little-endian: 02 00 00 00 is 2, matching the two records that follow.
-    const QByteArray library = modeltest::Hex("02 00 00 00") + TwoButtonRecords(folder.Suite());
-    // One name with a 2 before it, although the list has a single entry: both buttons use
-    // stella.bmp. The font file has the same form.
-    const QByteArray pictures = "2\r\nstella.bmp\r\n";
-    const QByteArray fontNames = "2\r\nArial\r\n";
-    folder.Write(QStringLiteral("btnlib.ubl"), library);
-    folder.Write(QStringLiteral("btnlib.fil"), pictures);
-    folder.Write(QStringLiteral("btnlib.fol"), fontNames);
+    const QString name = folder.Suite(kLibraryFile);
+    const LibraryFiles files{
+        // The count is little-endian: 02 00 00 00 is 2, matching the two records that follow.
+        .library = modeltest::Hex("02 00 00 00") + TwoButtonRecords(folder.Suite()),
+        // One name with a 2 before it, although the list has a single entry: both buttons use
+        // stella.bmp. The font file has the same form.
+        .pictures = "2\r\nstella.bmp\r\n",
+        .fontNames = "2\r\nArial\r\n"};
+    WriteFiles(folder, files);
 
     modeltest::Reports reports;
     model::classButtonLibrary lib;
     // The blanks around the name must be gone when it is read back, or the three files would not
     // be found.
-    lib.setFileName(QStringLiteral("  ") + folder.Suite(QStringLiteral("btnlib.ubl")) + QStringLiteral(" "));
-    EXPECT_EQ(lib.FileName(), folder.Suite(QStringLiteral("btnlib.ubl")));
+    lib.setFileName(QStringLiteral("  ") + name + QStringLiteral(" "));
+    EXPECT_EQ(lib.FileName(), name);
     lib.Load();
     EXPECT_EQ(reports.Texts(), QStringList());
     ASSERT_EQ(lib.Coll().size(), 2u);
@@ -105,19 +147,17 @@
 
     lib.Save();
     EXPECT_EQ(reports.Texts(), QStringList());
-    EXPECT_EQ(folder.Read(QStringLiteral("btnlib.ubl")), library);
-    EXPECT_EQ(folder.Read(QStringLiteral("btnlib.fil")), pictures);
-    EXPECT_EQ(folder.Read(QStringLiteral("btnlib.fol")), fontNames);
+    ExpectFiles(folder, files);
 }
 
 TEST_F(ButtonLibrary, EmptyMissingAndDamagedLibraries)
 {
     conversiontest::Folder folder;
-    const QString name = folder.Suite(QStringLiteral("btnlib.ubl"));
-    // left(0) cuts the records down to nothing, so the file is the count alone, 4 bytes that
-    // promise one button.
-    folder.Write(QStringLiteral("btnlib.ubl"), modeltest::Hex("01 00 00 00") + TwoButtonRecords(folder.Suite()).left(0));
-    folder.Write(QStringLiteral("btnlib.fil"), "1\r\nstella.bmp\r\n");
+    const QString name = folder.Suite(kLibraryFile);
+    // The damaged file is the count alone, 4 bytes that promise one button.
+    const QByteArray countOnly = modeltest::Hex("01 00 00 00");
+    const QByteArray emptyLibrary = modeltest::Hex("00 00 00 00");
+    WriteFiles(folder, {.library = countOnly, .pictures = "1\r\nstella.bmp\r\n", .fontNames = std::nullopt});
     modeltest::Reports reports;
 
     // Count 1 but no record: the read stops with the message, and the file
@@ -132,25 +172,23 @@
     // Save. It must still hold two at the end of the test.
     EXPECT_EQ(reports.Texts().size(), 2);
     EXPECT_EQ(reports.Texts().last(), QStringLiteral("Errore di scrittura dalla libreria di pulsanti"));
-    EXPECT_EQ(folder.Read(QStringLiteral("btnlib.ubl")), modeltest::Hex("01 00 00 00"));
+    EXPECT_EQ(folder.Read(kLibraryFile), countOnly);
 
     // A count of 0 is an empty library; its names come from its own side
     // files. Saved, it is the 4-byte count and no side files.
-    folder.Write(QStringLiteral("btnlib.ubl"), modeltest::Hex("00 00 00 00"));
+    folder.Write(kLibraryFile, emptyLibrary);
     // The same object is used again on purpose: a failed Load must not stop a later one from
     // working.
     lib.Load();
     EXPECT_TRUE(lib.Coll().empty());
     EXPECT_EQ(lib.FileList()->GetItem(0), QStringLiteral("stella.bmp"));
-    QFile::remove(folder.Host(QStringLiteral("btnlib.fil")));
+    QFile::remove(folder.Host(kPicturesFile));
     lib.Load();
     EXPECT_TRUE(lib.FileList()->IsEmpty()); // nothing kept from the library before
     // Save was refused after the failed read, but the good Load since then lifts that, so the file
     // is written and no third message appears.
     lib.Save();
-    EXPECT_EQ(folder.Read(QStringLiteral("btnlib.ubl")), modeltest::Hex("00 00 00 00"));
-    EXPECT_FALSE(folder.Exists(QStringLiteral("btnlib.fil")));
-    EXPECT_FALSE(folder.Exists(QStringLiteral("btnlib.fol")));
+    ExpectFiles(folder, {.library = emptyLibrary, .pictures = std::nullopt, .fontNames = std::nullopt});
 
     // No file at all: an empty library, no message.
     lib.setFileName(folder.Suite(QStringLiteral("altro.ubl")));
